The scene-file window test only walks the expected path. It never asks for a window class that the scene file does not contain, never clicks the open button again while the second window is still fading in, and never sends a message while the message box already shows one. A mistake in any of these cases could pass unnoticed. Please cover them on the scene loaded from the file: the absent window changes nothing, the extra click opens nothing, and a newer message replaces the older one, with only its own callback running, once. Keep the existing checks.

The walkthrough test drives one well-behaved sequence. It waits for WinA to finish its fade, clicks BtnOpen, sees WinB appear, waits again, and then puts a message box on top. Every request in that sequence names a window that exists, and the message box gets a single request. The weakness is in the test, not in the window manager: the less orderly inputs are never tried on a scene built from a file, which is where registration and input routing run together.

The first gap is a request for a class that has no window. ZMgrUI promises that such a class is logged as an error and left alone, and WinFind looks a window up by its run-time class name. WinC and WinASub are both useful here. WinC is an ordinary window class that this scene does not register. WinASub derives from WinA, so a lookup that accepted base classes or partial names could wrongly return WinA for it.

"Left alone" has to mean something a test can check. I compare the whole window list before and after, because its order records which window is on top, and I compare the block depth, because a request that fails halfway could leave the input overlay up. The same few checks are needed at two points, so they belong in a small template member of FileScene. It also covers WinHide, since a hide request for an absent window follows the same promise. It runs one frame before comparing, so an effect deferred to that frame is caught too.

I use this helper at two moments. The first is when WinA has just finished its fade, and there I also check that WinA's canvas group is still interactable. The second is while the message box is open over both windows. At that point the pending request must survive, and WinB must still be non-interactable. The existing check on WinB's canvas group moves after the refused request, so it confirms both facts at once.

The second gap is a repeated click. After BtnOpen is clicked, the test checks that WinB is active and that WinA's group is not interactable, but it does not try the button again until the message box is up. A user who double-clicks does exactly that during WinB's fade. Today opens is 1 at this point and nothing tests whether a second click could make it 2. With the extra click, opens must still be 1. I do not say in the failure message whether the overlay or the canvas group refuses the click, because either one is enough for the user.

The third gap is a second MsgShow while the box is open. ZMgrUI documents that a box already shown shows the new request. The present walkthrough sends one message without a callback, so it proves neither the replacement nor which callback survives. This deserves its own test rather than more steps in the walkthrough, because it needs two callbacks and would obscure the story about focus returning to WinB.

As a concrete example, the box first shows "error: disk full" with a callback that increments first, and then "error: disk missing" arrives with a callback that increments second. The box text must change to the second string, the window list must keep its order, and the block depth must be back at 0. Before any answer, both counters are 0. After the confirm button is clicked, MsgData is empty, first is still 0 and second is 1. If requests were queued instead of replaced, MsgData would probably still hold a value after that one click.

I also click the confirm button a second time straight after the first, while the box is probably still fading out. The pending request is already cleared by then, so the callback has nothing left to run from, and second must stay at 1. Then I let 30 frames pass and check that the box is inactive and the overlay count is 0 again, so that the extra click cannot leave input blocked.

I considered counting log lines for the refused window requests through the log's listener. That would tie the test to how many lines are written, and a listener left behind by an exception would refer to a dead local variable. The visible state is what matters to the windows, so I leave the log out. I also do not try the cancel button or an early click on the confirm button. Both depend on behaviour that would have to be checked in the box's own code first, and neither is needed for these three cases.

Reading the box's text goes through a node lookup, a component and a text reference, so a short accessor on FileScene keeps the new test readable. The comment above the walkthrough gains a sentence about the requests and the click that must have no effect, because the sequence is no longer only the expected path. No production code has to change, since each expectation follows from what the manager already promises.

@@ -30,6 +30,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(1.0 / 60);
     }
+    std::string BoxText() {
+        return Node("Canvas/MsgBox")->GetComponent<moxly::ZUIWinMsgBox>()->TextMsg->GetText();
+    }
+    // Asks for a window class that the file does not have: no window moves and the overlay
+    // count stays as it was.
+    template <class T>
+    void ExpectLeftAlone() {
+        const auto order = ZMgrUI::Ins->WinList();
+        const int depth = ZMgrUI::Ins->BlockDepth();
+        EXPECT_FALSE(ZMgrUI::Ins->WinFind<T>());
+        ZMgrUI::Ins->WinShow<T>();
+        ZMgrUI::Ins->WinHide<T>();
+        Frames(1);
+        EXPECT_TRUE(ZMgrUI::Ins->WinList() == order);
+        EXPECT_EQ(ZMgrUI::Ins->BlockDepth(), depth);
+    }
     // A click at the centre of a node through the real input routing.
     void Click(const char* path) {
         engine::Input::Current().Click(engine::RectTransformUtility::ScreenCenterOf(*Node(path)));
@@ -41,7 +57,8 @@
 
 // The whole path headless from a scene file: registration at load, the first window's fade
 // under the overlay, clicks blocked while it is shown, a second window over the first, a
-// message box over both, and the focus coming back when it is confirmed.
+// message box over both, and the focus coming back when it is confirmed. On the way, requests
+// for windows that the file does not have and a click repeated too early change nothing.
 TEST(WindowSceneFileTest, TwoWindowsAnOverlayAndAMessageBox) {
     FileScene s;
     auto ui = ZMgrUI::Ins;
@@ -65,10 +82,16 @@
     EXPECT_FALSE(s.Node("Canvas/Block")->ActiveSelf());
     EXPECT_EQ(a->showOvers, 1);
 
+    s.ExpectLeftAlone<WinC>();
+    s.ExpectLeftAlone<WinASub>();
+    EXPECT_TRUE(a->CGroup->interactable) << "a refused request does not take the focus";
+
     s.Click("Canvas/WinA/BtnOpen");
     EXPECT_EQ(opens, 1);
     EXPECT_TRUE(b->GetNode().ActiveSelf());
     EXPECT_FALSE(a->CGroup->interactable);
+    s.Click("Canvas/WinA/BtnOpen");
+    EXPECT_EQ(opens, 1) << "a second click while the next window fades in opens nothing";
     s.Frames(40);
     EXPECT_EQ(b->showOvers, 1);
 
@@ -76,6 +99,8 @@
     s.Frames(30);
     EXPECT_EQ(box->TextMsg->GetText(), "error: <i>save</i> unreadable");
     EXPECT_FALSE(s.Node("Canvas/MsgBox/BtnCancel")->ActiveSelf());
+    s.ExpectLeftAlone<WinC>();
+    EXPECT_TRUE(ui->MsgData()) << "a refused request does not answer the box";
     EXPECT_FALSE(b->CGroup->interactable);
     s.Click("Canvas/WinA/BtnOpen");
     EXPECT_EQ(opens, 1) << "the windows below the box take no input";
@@ -90,3 +115,34 @@
     EXPECT_EQ(ui->BlockDepth(), 0);
     EXPECT_FALSE(s.Node("Canvas/Block")->ActiveSelf());
 }
+
+// A message that comes while the box is open takes the place of the one shown: one confirm
+// answers the box, and only the callback of the newer message runs, once.
+TEST(WindowSceneFileTest, ASecondMessageReplacesTheOneShown) {
+    FileScene s;
+    auto ui = ZMgrUI::Ins;
+    ASSERT_TRUE(ui);
+    s.Frames(30);
+
+    int first = 0, second = 0;
+    ui->MsgShow("error: disk full", [&] { ++first; });
+    s.Frames(30);
+    EXPECT_EQ(s.BoxText(), "error: disk full");
+    const auto order = ui->WinList();
+
+    ui->MsgShow("error: disk missing", [&] { ++second; });
+    s.Frames(30);
+    EXPECT_EQ(s.BoxText(), "error: disk missing");
+    EXPECT_TRUE(ui->WinList() == order);
+    EXPECT_EQ(ui->BlockDepth(), 0);
+    EXPECT_EQ(first + second, 0) << "no callback runs before the box is answered";
+
+    s.Click("Canvas/MsgBox/BtnConfirm");
+    EXPECT_FALSE(ui->MsgData());
+    s.Click("Canvas/MsgBox/BtnConfirm");
+    s.Frames(30);
+    EXPECT_EQ(first, 0) << "the replaced message is never confirmed";
+    EXPECT_EQ(second, 1) << "a repeated click confirms nothing more";
+    EXPECT_FALSE(s.Node("Canvas/MsgBox")->ActiveSelf());
+    EXPECT_EQ(ui->BlockDepth(), 0);
+}
